Changing a measure with new conditions is refused when its stored conditions can no longer be read back, although the new ones replace them anyway. Such a change should go through, so that a broken measure can be repaired without deleting and recreating it.

The Change action calls `draft.Load(request.Id)` before it looks at what the request contains. `Load` reads the stored conditions and throws `TMeasureRefusal` when one cannot be read back. Only afterwards does the action check `request.Conditions`, and if there are any, it calls `draft.Clear()` and enters the new ones. So the stored conditions have to be readable even though they are about to be discarded. A probable way to get into this state is a condition on an item that has since been deleted from the model.

When the request has conditions, the draft needs only the measure's id, category, name and remarks. `measure(catalog, request.Id)` already fetches a row holding all four, but its result is ignored. I keep that row and fill the draft's public fields from it, then enter the new conditions into a draft that starts empty, which makes `Clear` unnecessary. Catching the refusal from `Load` and carrying on would be worse: the same exception type also reports a missing measure, and a refused `Load` promises to change nothing, so the draft would lack its id and category.

Take measure M1 with one unreadable stored condition, and a request with one valid new condition. Today `Load` throws, `Save` is never reached and M1 stays broken. With the change, the draft gets M1's own fields and the new condition, `Save` runs, and the output is `changed M1`. If the request for M1 has only a new name, `Conditions` is empty, so `Load` still runs and still refuses. That is right, because those conditions would have to be kept.

The name and remarks from the request are still applied after the stored values, so a blank name keeps the stored one and absent remarks stay as they are. The new conditions still pass through `addConditions`, and `Save` still tests the statement before storing it. It remains to be checked that `Save` replaces the old condition rows without parsing them. A test should store an unreadable condition, change the measure with a valid one, and check that name, remarks and category survive. It should also check that a change of name alone is still refused.

@@ -63,6 +63,16 @@
     }
 }
 
+// Fills the draft from the stored row for a change that replaces the conditions. The stored
+// conditions are not read, so one that can no longer be read back does not stop the change.
+void loadWithoutConditions(TMeasureDraft &draft, const TMeasureRow &row)
+{
+    draft.MeasureId = row.MeasureId;
+    draft.CategoryId = row.ParentId;
+    draft.Name = row.MeasureName;
+    draft.Remarks = row.Remarks;
+}
+
 // The editor's draft with the model it offers items from.
 class EditorCore {
 public:
@@ -147,20 +157,21 @@
         return;
     }
     // An empty or blank name keeps the stored one. Remarks change only when present, and
-    // present-but-empty clears them. Given conditions replace all existing ones; none keeps them.
+    // present-but-empty clears them. Given conditions replace the stored ones unread; none keeps them.
     case TMeasureRequest::Action::Change: {
-        measure(catalog, request.Id);
+        const TMeasureRow row = measure(catalog, request.Id);
         EditorCore editor(connection);
         TMeasureDraft &draft = editor.draft();
-        draft.Load(request.Id);
+        if (request.Conditions.empty()) {
+            draft.Load(request.Id);
+        } else {
+            loadWithoutConditions(draft, row);
+            addConditions(draft, request.Conditions);
+        }
         if (!request.Name.trimmed().isEmpty())
             draft.Name = request.Name.trimmed();
         if (request.Remarks)
             draft.Remarks = *request.Remarks;
-        if (!request.Conditions.empty()) {
-            draft.Clear();
-            addConditions(draft, request.Conditions);
-        }
         draft.Save();
         out(QStringLiteral("changed ") + request.Id);
         return;
